The resizing code repeats its bookkeeping. The nearest, halving and weighted-mean routes each write out the same loop over the planes with the same pointer casts. The weighted-mean route also decides its arithmetic again for every plane and makes a new buffer of row sums each time, though neither depends on the plane. The area and bilinear weight tables each work out by hand where a result sample's entries lie. Please state each of these things once, so that a later change has one place to go. Results, error codes and the public call must stay exactly as they are.

This is a pure refactoring, so I first separate what is really repeated from what only looks alike. Two kinds of bookkeeping recur. One is the walk over the planes of an image: a loop up to src.depth, a cast of src.data[p] to const samples and a cast of dst.data[p] to writable ones. The other is the addressing of an Axis, whose first neighbours and weights lie in two flat vectors.

The plane walk appears three times, in resizeByMeans, in halve and in resizeNearest. The casts differ in layout and little else. In resizeNearest the source cast even sits inside the row loop, in the middle of the expression that finds the row, which makes that expression harder to read than it needs to be. None of the three does anything with p except index the two data arrays.

In resizeByMeans the loop has a second cost. The choice among RealMean, QuickMean and WideMean stands inside it, so it reads as if it might depend on the plane. It doesn't: divisor, rows.total and the sample type are the same for all planes. The reader has to establish that, and the actual decision sits one nesting level deeper than necessary. In the integer branch the test of rowsFit and the call of suits run once per plane, always with the same answer.

The same holds one level down. resizePlane picks writeRow from columns.taps and constructs the vector sums of one row's length, and it is called once per plane. For a three-plane image that means three selections and three allocations, where one would serve. The time is probably negligible next to the summing, so I don't argue from speed. The point is that work for the whole image should look like work for the whole image.

The remedy for the loop is a small template, forEachPlane, which takes the sample type, both images and a callable, and hands the callable the two typed pointers. I keep src.depth as the bound, because all three loops use it today. Both images have the same colour space by the contract of the public call, so the number of planes agrees on the two sides.

With that, resizePlane becomes resizePlanes and takes the two images instead of pointers and a width. It chooses writeRow and makes sums before the walk, and the body of the callable is the present row loop. Sharing sums across planes is safe because the row loop fills the whole vector with zero before it adds anything for a result row. No sum of one plane can therefore reach the next.

resizeByMeans is then only the decision: compute divisor, pick the types and the mean, and call resizePlanes. I considered leaving resizePlane alone and wrapping just the loop in a lambda there, but the choice of arithmetic would have stayed inside the walk, and that is the part that misleads. Moving the walk below the choice solves both with the same helper.

An example for bytes: take three planes with rows.total 3 and columns.total 3. The divisor is 9, and rowsFit compares 3 with the largest uint32_t divided by 256, which is 16777215, so it is true. Today this comparison is made three times, once per plane, and gives true each time. Afterwards it is made once and the same RowSum, sum type and mean serve all three planes, so each sample passes through the same arithmetic as before.

For the tables, areaAxis and bilinearAxis both write axis.first at a cast index and then compute an offset into axis.weights. They spell that offset differently: i * most + k in one, i * taps in the other. Both must agree with the layout that weightsOf reads, which is i times the member taps. That agreement is currently spread over three functions, and it belongs in the struct.

I therefore give Axis a method, startSample, that records the first neighbour of a result sample and returns a pointer to its weights. It sits beside weightsOf, so the writing and the reading side of the layout are next to each other. The alternative would be to reserve both vectors and push values back in order. That works too, but the constructor would then no longer leave vectors of the right size, and the layout would depend on each builder pushing the right number of weights.

Take areaAxis with srcSize 3, src 3, dst 2 and most 2. For i = 1, begin is 3, end is 6 and first is 1. Today the code stores 1 in axis.first[1] and writes the weights 1 and 2 to axis.weights[2] and axis.weights[3]. With the method, startSample(1, 1) stores the same 1 and returns the address of element 2, since taps is 2 as well, and weights[0] and weights[1] receive 1 and 2. The table is identical.

The edge cases are few. A bilinear axis with one source sample has a single neighbour, and the guard on taps > 1 before the second weight has to stay, because the returned pointer then covers one entry only. In halve the callable advances its own copies of in and out, which start afresh with each plane, as the loop variables do now. In resizeNearest, in now means the start of the plane, so the row needs a name of its own; I call it row.

Failures also stay as they are. The row buffer is still made by a std::vector, and a std::bad_alloc passes through the callable like through any function, so the public call can still turn it into IM_ERR_MEM. The helpers are local to this file, and callers, which mostly ask for order 2, use imProcessResize with the same arguments and get the same samples.

No new behaviour needs a new test, but some cases matter more now. An image with several planes of different content, resized by the general route, would show at once if sums leaked from one plane into the next. Halving and nearest on such an image would pin down that each callable starts at the right plane. A source that is one sample wide, enlarged with order 1, would cover the single-neighbour table. I would check that the existing tests contain these three before relying on them.

@@ -35,6 +35,12 @@
         return &weights[static_cast<size_t>(i) * static_cast<size_t>(taps)];
     }
 
+    /// Sets the first neighbour of result sample `i`. Returns its `taps` weights, to be written.
+    uint32_t* startSample(int64_t i, int64_t neighbour) {
+        first[static_cast<size_t>(i)] = static_cast<int32_t>(neighbour);
+        return &weights[static_cast<size_t>(i) * static_cast<size_t>(taps)];
+    }
+
     int taps;
     int64_t total;                  ///< sum of the weights of each result sample
     std::vector<int32_t> first;     ///< by result sample: the first neighbour
@@ -53,12 +59,11 @@
     for (int64_t i = 0; i < dstSize; ++i) {
         const int64_t begin = i * src, end = begin + src;
         const int64_t first = std::min(begin / dst, srcSize - most);
-        axis.first[static_cast<size_t>(i)] = static_cast<int32_t>(first);
+        auto* const weights = axis.startSample(i, first);
         for (int64_t k = 0; k < most; ++k) {
             const int64_t from = std::max((first + k) * dst, begin);
             const int64_t to = std::min((first + k + 1) * dst, end);
-            axis.weights[static_cast<size_t>(i * most + k)] =
-                static_cast<uint32_t>(std::max<int64_t>(to - from, 0));
+            weights[k] = static_cast<uint32_t>(std::max<int64_t>(to - from, 0));
         }
     }
     return axis;
@@ -75,8 +80,7 @@
             std::clamp<int64_t>((2 * i + 1) * src - dst, 0, (srcSize - int64_t{1}) * unit);
         const int64_t first = std::min(centre / unit, srcSize - taps);
         const int64_t beyond = centre - first * unit;
-        axis.first[static_cast<size_t>(i)] = static_cast<int32_t>(first);
-        auto* const weights = &axis.weights[static_cast<size_t>(i * taps)];
+        auto* const weights = axis.startSample(i, first);
         weights[0] = static_cast<uint32_t>(unit - beyond);
         if (taps > 1) weights[1] = static_cast<uint32_t>(beyond);
     }
@@ -170,47 +174,51 @@
     }
 }
 
+/// Calls `resizeOne(in, out)` for each plane, with its samples in the source and in the result.
+template <class Sample, class Function>
+void forEachPlane(const imImage& src, const imImage& dst, Function resizeOne) {
+    for (int p = 0; p < src.depth; ++p)
+        resizeOne(static_cast<const Sample*>(src.data[p]), static_cast<Sample*>(dst.data[p]));
+}
+
 template <class Sample, class RowSum, class Sum, class Mean>
-void resizePlane(const Sample* in, int width, Sample* out, const Axis& rows, const Axis& columns,
-                 const Mean& mean) {
+void resizePlanes(const imImage& src, const imImage& dst, const Axis& rows, const Axis& columns,
+                  const Mean& mean) {
     auto* const writeRow = columns.taps == 2   ? meansOfRow<2, Sample, Sum, RowSum, Mean>
                            : columns.taps == 3 ? meansOfRow<3, Sample, Sum, RowSum, Mean>
                                                : meansOfRow<0, Sample, Sum, RowSum, Mean>;
-    const auto rowLength = static_cast<size_t>(width);
+    const auto rowLength = static_cast<size_t>(src.width);
     std::vector<RowSum> sums(rowLength);
-    for (size_t y = 0; y < rows.first.size(); ++y) {
-        std::fill(sums.begin(), sums.end(), RowSum{0});
-        const uint32_t* const weights = rows.weightsOf(static_cast<int>(y));
-        for (int k = 0; k < rows.taps; ++k)
-            if (weights[k] != 0)
-                addWeighted(in + static_cast<size_t>(rows.first[y] + k) * rowLength, weights[k],
-                            sums.data(), rowLength);
-        writeRow(sums.data(), columns, mean, out);
-        out += columns.first.size();
-    }
+    forEachPlane<Sample>(src, dst, [&](const Sample* in, Sample* out) {
+        for (size_t y = 0; y < rows.first.size(); ++y) {
+            std::fill(sums.begin(), sums.end(), RowSum{0});
+            const uint32_t* const weights = rows.weightsOf(static_cast<int>(y));
+            for (int k = 0; k < rows.taps; ++k)
+                if (weights[k] != 0)
+                    addWeighted(in + static_cast<size_t>(rows.first[y] + k) * rowLength,
+                                weights[k], sums.data(), rowLength);
+            writeRow(sums.data(), columns, mean, out);
+            out += columns.first.size();
+        }
+    });
 }
 
 template <class Sample>
 void resizeByMeans(const imImage& src, const imImage& dst, const Axis& rows, const Axis& columns) {
     const Int128 divisor = Int128{rows.total} * columns.total;
-    for (int p = 0; p < src.depth; ++p) {
-        const auto* const in = static_cast<const Sample*>(src.data[p]);
-        auto* const out = static_cast<Sample*>(dst.data[p]);
-        if constexpr (std::is_floating_point_v<Sample>) {
-            resizePlane<Sample, double, double>(in, src.width, out, rows, columns,
-                                                RealMean<Sample>(static_cast<double>(divisor)));
-        } else {
-            using RowSum = std::conditional_t<std::is_unsigned_v<Sample>, uint32_t, int64_t>;
-            const bool rowsFit = rows.total <= std::numeric_limits<RowSum>::max() /
-                                                   (int64_t{1} << 8 * sizeof(Sample));
-            if (rowsFit && QuickMean<Sample>::suits(divisor))
-                resizePlane<Sample, RowSum, int64_t>(
-                    in, src.width, out, rows, columns,
-                    QuickMean<Sample>(static_cast<int64_t>(divisor)));
-            else
-                resizePlane<Sample, int64_t, Int128>(in, src.width, out, rows, columns,
-                                                     WideMean<Sample>(divisor));
-        }
+    if constexpr (std::is_floating_point_v<Sample>) {
+        resizePlanes<Sample, double, double>(src, dst, rows, columns,
+                                             RealMean<Sample>(static_cast<double>(divisor)));
+    } else {
+        using RowSum = std::conditional_t<std::is_unsigned_v<Sample>, uint32_t, int64_t>;
+        const bool rowsFit = rows.total <= std::numeric_limits<RowSum>::max() /
+                                               (int64_t{1} << 8 * sizeof(Sample));
+        if (rowsFit && QuickMean<Sample>::suits(divisor))
+            resizePlanes<Sample, RowSum, int64_t>(
+                src, dst, rows, columns, QuickMean<Sample>(static_cast<int64_t>(divisor)));
+        else
+            resizePlanes<Sample, int64_t, Int128>(src, dst, rows, columns,
+                                                  WideMean<Sample>(divisor));
     }
 }
 
@@ -218,12 +226,10 @@
 void halve(const imImage& src, const imImage& dst) {
     const auto& kernels = kel::detail::rowKernels();
     const auto width = static_cast<size_t>(dst.width);
-    for (int p = 0; p < src.depth; ++p) {
-        const auto* in = static_cast<const uint8_t*>(src.data[p]);
-        auto* out = static_cast<uint8_t*>(dst.data[p]);
+    forEachPlane<uint8_t>(src, dst, [&](const uint8_t* in, uint8_t* out) {
         for (int y = 0; y < dst.height; ++y, in += 4 * width, out += width)
             kernels.halve(in, in + 2 * width, out, width, 2);
-    }
+    });
 }
 
 template <class Sample>
@@ -235,16 +241,14 @@
     std::vector<uint32_t> column(width);
     for (size_t x = 0; x < width; ++x)
         column[x] = nearest(static_cast<int64_t>(x), src.width, dst.width);
-    for (int p = 0; p < src.depth; ++p) {
-        auto* out = static_cast<Sample*>(dst.data[p]);
+    forEachPlane<Sample>(src, dst, [&](const Sample* in, Sample* out) {
         for (int y = 0; y < dst.height; ++y, out += width) {
-            const auto* const in =
-                static_cast<const Sample*>(src.data[p]) +
-                size_t{nearest(y, src.height, dst.height)} * static_cast<size_t>(src.width);
+            const auto* const row =
+                in + size_t{nearest(y, src.height, dst.height)} * static_cast<size_t>(src.width);
             for (size_t x = 0; x < width; ++x)
-                out[x] = in[column[x]];
+                out[x] = row[column[x]];
         }
-    }
+    });
 }
 
 template <class Sample>
